Hint text should follow the column it belongs to. The hint window already works out alignment and reading order, but it always paints from the left edge, so a tooltip over a right-aligned, centred or right-to-left column does not line up with its cell. Tooltips should use the column's alignment, plain hints should start on the side where reading starts, and both should use the right reading order, also when the hint rectangle is supplied. Text too wide for the window should keep its beginning in view. Painted text must also wrap and treat ampersands as it was measured; today long plain hints are sized for several lines but painted without wrapping.

CalcHintRect already does half of this work. It sets BidiMode and Alignment in FHintData from the column or the tree, and it swaps left and right for right-to-left reading. ComposeBuffer then ignores both. It builds a text rectangle with a fixed 3-pixel indent on the left and calls DrawText with DT_NOPREFIX and sometimes DT_WORDBREAK, so the text always starts at the left edge. The alignment is computed but never reaches the painted result.

The same lines show a second disagreement between measuring and painting. A plain hint is measured with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, so a long text yields a rectangle several lines high. ComposeBuffer adds DT_WORDBREAK only for a tooltip whose style is hlbForceMultiLine, so the plain hint is painted without wrapping inside that tall rectangle. Multiline tooltips have the opposite slip: they are measured without DT_NOPREFIX but painted with it, so an ampersand is treated as a prefix in one step and as a character in the other.

Both problems have the same cause, because the layout decisions are written out separately at each DrawText call. If I only added alignment bits to the last call, the wrapping mismatch would remain, and aligned text would sit in a rectangle that was measured under different rules. So I want one function, HintLayoutFlags, to decide line breaking, prefix handling and reading order, and I want every measuring and painting call to use it.

I keep horizontal alignment out of that function on purpose. Measuring needs only a width and a height, and the multiline branch of CalcHintRect reads m.Left and m.Right afterwards. Passing DT_RIGHT or DT_CENTER together with DT_CALCRECT might move those edges, depending on how the canvas treats the combination. AlignmentFlag is therefore added only to the call that actually paints.

Tooltips and plain hints need different answers. A tooltip is laid over its cell, so it should take FHintData.Alignment, which has already been swapped for right-to-left reading. A plain hint is a separate box of prose, and right-aligning a sentence because its column holds numbers would make it harder to read. LeadingAlignment gives plain hints the left side for left-to-right reading and the right side otherwise. The existing swap treats every BidiMode other than bdLeftToRight alike, and I follow that rule instead of introducing a finer one.

The indent has to move with the text. Take a tooltip window 102 pixels wide and a line 60 pixels wide. Today the text area runs from 4 to 101, and the line covers 4 to 64 whatever the column says. With the new area a left-aligned line stays exactly there. A right-aligned one gets the area from 1 to 98 and covers 38 to 98, which leaves the same three blank pixels inside the frame on the right. A centred line gets the area from 1 to 101 and covers 21 to 81.

None of these areas is narrower than the present one. The left and right variants are both 97 pixels wide in that example, and the centred one is 100 pixels wide. Text that fits today therefore still fits, and the rectangle that CalcHintRect returns needs no extra margin for the new placement.

For wrapping, take a plain hint measured with MaxWidth 200, a text height of 16 and a text margin of 4, whose text wraps to three lines with the longest 190 pixels wide. The measured height is 48 and becomes 54 with the extra 6, and the width becomes 190 plus 4 plus 16, which is 210. Today the text is painted as one unwrapped line at the top of that box and runs past its right edge. With the shared flags it wraps inside an area 205 pixels wide. That is slightly wider than the 200 used for measuring, so in rare cases a word may move up a line, which only leaves some empty space at the bottom.

Text that is wider than its area needs care. A single-line tooltip takes its rectangle from the tree's LastHintRect, and I cannot rely on the text always fitting there. Left-aligned text that is too wide loses its end, which is tolerable. With DT_RIGHT the same text would lose its beginning, and with DT_CENTER it would lose both ends. So ComposeBuffer measures the text against its area first and falls back to the leading side when it is too wide. For right-to-left text that side is the right one, so the beginning stays visible in both reading directions.

The supplied rectangle is another case. CalcHintRect returns it before alignment and reading order are resolved, so such a hint would be painted with whatever the caller's data happened to contain, most likely the left-to-right defaults. I move that early return below the swap. The rectangle itself still comes back untouched, and the text lookup and measuring are still skipped. What a caller can notice is that HintData() then reports the column's alignment and reading order for these hints too.

Adding DT_NOPREFIX to the multiline measurement changes the size of tooltips that contain an ampersand. For a text such as "R&D" the measurement today treats the ampersand as a prefix, while the painting draws it as a character, so the box can come out one character too narrow. With the shared flags the ampersand counts in both steps. Texts without ampersands measure as before, because the wrapping flag was already set there.

I considered letting ComposeBuffer work out the alignment from the tree again, but the result is already in FHintData, and a second derivation could drift away from the first. I also considered making the helpers members of the class. They need only the hint data, a canvas and a few values, so file-local functions are enough and the class interface stays as it is. The tooltip decision is passed in as a bool, since it depends on the tree's HintMode, which the two methods already read.

Left-aligned tooltips in left-to-right columns are the common case and should come out the same, apart from the ampersand sizing. Their area still starts at 4 and ends one pixel before the right edge, and DT_LEFT is zero, so the painting flags match the present ones. The vertical position is not touched either: top is computed as before and handed to HintTextArea. Owner-drawn hints should not be affected, because the event draws them instead of this text code.

Tests can compose a hint and inspect DrawBuffer(). They should pin that a right-aligned tooltip leaves its blank pixels on the right, that a centred one has nearly equal space on both sides, and that a left-aligned one keeps its position. A long plain hint should show text below its first line. An overlong single-line tooltip in a right-aligned column should still show its first characters. A hint with a supplied rectangle should return exactly that rectangle, while HintData() reports the column's alignment.

@@ -9,7 +9,54 @@
 // ActivateHint moves the rectangle into the work area and has ComposeBuffer draw into a bitmap;
 // Paint then copies that bitmap. The measuring step must therefore run before the others. An empty
 // rectangle from it means no hint, and ActivateHint cancels on it.
+// Measuring and painting take their DrawText flags from HintLayoutFlags, so the text breaks into
+// lines in the same way in both steps.
 bool gHintWindowDestroying = false;
+
+// Every reading order but the plain left-to-right one counts as right-to-left.
+bool ReadsRightToLeft(const TLTHintData& Data) { return Data.BidiMode != bdLeftToRight; }
+
+// The side on which a line begins in the hint's reading order.
+TAlignment LeadingAlignment(const TLTHintData& Data) {
+    return ReadsRightToLeft(Data) ? taRightJustify : taLeftJustify;
+}
+
+// The flags that decide the size of the text: line breaks, prefix handling and reading order. The
+// horizontal alignment is left out, since measuring needs only width and height.
+unsigned HintLayoutFlags(const TLTHintData& Data, bool Tooltip) {
+    unsigned flags = DT_NOPREFIX;
+    // Plain hints always wrap, tooltips only in the multiline style.
+    if (!Tooltip || Data.LineBreakStyle == hlbForceMultiLine) flags |= DT_WORDBREAK;
+    if (ReadsRightToLeft(Data)) flags |= DT_RTLREADING;
+    return flags;
+}
+
+// The painting flag for an alignment.
+unsigned AlignmentFlag(TAlignment Alignment) {
+    if (Alignment == taLeftJustify) return DT_LEFT;
+    if (Alignment == taRightJustify) return DT_RIGHT;
+    return DT_CENTER;
+}
+
+// The part of the window the text is painted in: inside the frame, with three more pixels of
+// space on the side the text is aligned to. Centred text gets the whole width inside the frame.
+// A window 102 pixels wide gives 4 to 101 for left, 1 to 98 for right and 1 to 101 for centred
+// text.
+TRect HintTextArea(const TRect& All, int Top, TAlignment Alignment) {
+    TRect area = All;
+    InflateRect(area, -1, -1);
+    if (Alignment == taLeftJustify) area.Left += 3;
+    else if (Alignment == taRightJustify) area.Right -= 3;
+    area.Top = Top;
+    return area;
+}
+
+// Whether the text, laid out with the flags, is no wider than the area.
+bool TextFitsWidth(TCanvas* Canvas, const QString& Text, const TRect& Area, unsigned Flags) {
+    TRect m = Area;
+    Canvas->DrawText(Text, m, DT_CALCRECT | Flags);
+    return m.Width() <= Area.Width();
+}
 }  // namespace
 
 bool TLazyTreeHintWindow::HintWindowDestroying() { return gHintWindowDestroying; }
@@ -32,11 +79,10 @@
     TBaseLazyTree* tree = FHintData.Tree;
     if (!tree) return TRect();
     PLazyNode node = FHintData.Node;
-    // A rectangle supplied with the node is taken as it is, skipping the text lookup and measuring
-    // below.
-    if (node && !FHintData.HintRect.IsEmpty()) return FHintData.HintRect;
-
-    // Alignment and reading order from the column (the tree's without one).
+
+    // Alignment and reading order from the column (the tree's without one). They are settled before
+    // anything else, because ComposeBuffer places the text by them even when the rectangle was
+    // supplied.
     TLazyTreeColumns* columns = tree->Header()->Columns();
     if (columns->IsValidColumn(FHintData.Column)) {
         FHintData.BidiMode = columns->Items(FHintData.Column)->BiDiMode();
@@ -46,10 +92,14 @@
         FHintData.Alignment = tree->Alignment();
     }
     // Left and right swap for right-to-left reading; centred text stays centred.
-    if (FHintData.BidiMode != bdLeftToRight) {
+    if (ReadsRightToLeft(FHintData)) {
         if (FHintData.Alignment == taLeftJustify) FHintData.Alignment = taRightJustify;
         else if (FHintData.Alignment == taRightJustify) FHintData.Alignment = taLeftJustify;
     }
+    // A rectangle supplied with the node is taken as it is, skipping the text lookup and measuring
+    // below.
+    if (node && !FHintData.HintRect.IsEmpty()) return FHintData.HintRect;
+
     const bool tooltip = node && tree->HintMode == hmTooltip;
     TCanvas* c = Canvas();
     c->Font().Assign(tooltip ? *tree->Font() : *Screen()->HintFont());
@@ -67,7 +117,7 @@
     TRect r;
     if (!tooltip) {
         r = Rect(0, 0, MaxWidth, FTextHeight);
-        c->DrawText(FHintData.HintText, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        c->DrawText(FHintData.HintText, r, DT_CALCRECT | HintLayoutFlags(FHintData, tooltip));
         r.Bottom += 6;
         r.Right += tree->TextMargin() + FTextHeight;
         return r;
@@ -79,8 +129,8 @@
     if (FHintData.LineBreakStyle == hlbForceMultiLine) {
         r = tree->GetDisplayRect(node, FHintData.Column, true);
         TRect m = r;
-        c->DrawText(FHintData.HintText, m, DT_CALCRECT | DT_WORDBREAK);
-        if (FHintData.BidiMode != bdLeftToRight) r.Left = m.Left - tree->TextMargin() + 1;
+        c->DrawText(FHintData.HintText, m, DT_CALCRECT | HintLayoutFlags(FHintData, tooltip));
+        if (ReadsRightToLeft(FHintData)) r.Left = m.Left - tree->TextMargin() + 1;
         else r.Right = m.Right + tree->TextMargin();
         r.Bottom = m.Bottom;
         r.Right += 1;
@@ -151,14 +201,19 @@
     // A single-line tooltip is centred vertically with the height measured earlier: 20 pixels of
     // window and 16 of text give a top of 2.
     if (tooltip) top = FHintData.LineBreakStyle == hlbForceMultiLine ? 1 : (all.Height() - FTextHeight) / 2;
-    TRect text = all;
-    InflateRect(text, -1, -1);
-    text.Left += 3;
-    text.Top = top;
-    unsigned flags = DT_NOPREFIX;
-    if (tooltip && FHintData.LineBreakStyle == hlbForceMultiLine) flags |= DT_WORDBREAK;
+    const unsigned flags = HintLayoutFlags(FHintData, tooltip);
+    // A tooltip lies over its cell and is aligned like the column. A plain hint is a box of its own
+    // and starts on the side where reading starts.
+    TAlignment alignment = tooltip ? FHintData.Alignment : LeadingAlignment(FHintData);
+    TRect text = HintTextArea(all, top, alignment);
+    // Text too wide for the window would lose its beginning when aligned to the far side or
+    // centred, so it starts on the leading side and loses its end instead.
+    if (!TextFitsWidth(c, FHintData.HintText, text, flags)) {
+        alignment = LeadingAlignment(FHintData);
+        text = HintTextArea(all, top, alignment);
+    }
     c->Brush().SetStyle(bsClear);
-    c->DrawText(FHintData.HintText, text, flags);
+    c->DrawText(FHintData.HintText, text, flags | AlignmentFlag(alignment));
 }
 
 void TLazyTreeHintWindow::Paint() {
